The process-data tests exercise values, painting and window placement on one hand-picked class each, although five classes share this behaviour and differ in their attribute tables. A wrong table in another class could lose or misplace a value unnoticed. An integer change is never checked, and neither are saving to and reloading from the settings file, or which attributes may be bound to a tag.

Run the value, settings, binding-eligibility, window position and painting checks for all five classes. Check tag write-through for the general, recipe and loop objects. Keep the existing expectations.

The parameterised suite already gives me one case per process-data class, instantiated from kClasses, but it looks only at the declared tables. As soon as a test sets a value, binds a tag or opens a window, it falls back to a single concrete class. The setter and write-through tests use C_ProcessDataGen, the position test uses C_ProcessDataShift and the painting test uses C_ProcessDataAlarm.

That matters because the five classes state little more than their attribute tables, while the setters, the settings section and the window come from the shared base. A mistake is therefore most likely in one class's table or constructor, which is where a test on a different class cannot see it. The declared type of an id may be right while the value written to that id is lost.

The present setter test also has a gap in the types it covers. It changes a string, a float and a bool and expects three value messages. No integer is changed in that part, so a silent failure of SetAttribInt would pass. I add a change of id 55 to 7, read it back and expect four value messages instead of three.

For the other classes I do not want five copies of that test. The suite's fixture already holds a ShapeWorld and each case has a make function, so a TEST_P is the natural home. What I need in addition is a value to write for each declared type and a way to pick the matching setter. Two small helpers, SampleValue and SetTyped, supply these.

SampleValue puts the id into the numbers and the text. For PrcGeneral, id 28 gets 28.5, id 55 gets 1055 and id 56 gets "Text 56". All values are written first and read back only afterwards, so a write that lands on a neighbouring number is caught by the mismatch. Flags can only be true, so for them the test shows that each one was set, but not that two flags were kept apart.

The comparison uses VariantIdentical rather than VarCmp. VarCmp compares numbers across types, so an integer stored as a double would still pass. VariantIdentical requires the same type and the same value, which is the stricter claim and fits a table whose purpose is to fix the types. The operator== of VARIANT is deleted, so EXPECT_EQ on the two variants is not an option anyway.

The message count follows from the table. PrcGeneral has 57 ids and its own start at 27, so setting each own attribute once must send 30 value messages; PrcShift with 36 ids must send 9. Writing the same values a second time must send none. Under the present tests the PrcShift figure is not checked at all, because only the general object has its messages counted.

The settings file deserves a case because these objects are made again at every program start. SaveAttribData sets an attribute and writes its data, and creating the window loads the saved numbers and flags. I save the named attribute of each class, let the object go, make another one and expect the value after its Create. Before that Create I also check that the new object does not hold the value yet, so the test cannot pass without a load.

I use only the named id there instead of every own id. The named attributes already cover a flag, a float and integers between them, and saving up to 35 keys per class one by one probably rewrites the file each time for little extra knowledge. Texts behave differently: LoadAttribData leaves an attribute of any type other than integer, float or flag as it is. I pin that by setting the text to "Spray" and calling LoadAttribData, which must not empty it.

Whether an attribute can be bound is a question about the table as well, so I put it beside the check of the named attribute. IsBindableAttrib is true for an own attribute that is not a reserve. The ids 0 to 26 and the four reserves that open the groups must answer false, and the named id must answer true. I leave the loop's other spare names out of this, since I would have to check how the base classifies them.

The write-through test stays an ordinary TEST, because each case needs its own settings text before the world is built, and the fixture's world is built without one. It now runs over rows for the general, recipe and loop objects, each binding one float to FloatMem. The value is 42 plus the id, so the general object, whose id is 28, writes 70 and the recipe object writes 86. A value left in the tag by an earlier row can then not satisfy a later one. The alarm object has no float besides its reserve, so a row for it would make no sense with this tag. For the shift object I would first have to check the name of its second float.

The window position and the painting need no new expectations. The rectangle must still be (1, 1, 3, 3) in the mimic's client coordinates, the body pixel must still be 0x00ABCDEF and the corner must still show the mimic background. I only take the object from the case instead of naming a class. Both tests move into the ProcessDataTest suite, so anyone who filters by their old names under ProcessDataWindow has to use the new ones.

The order of destruction needs care. The shape's window is a child of the world's mimic, so the object should go first. In the parameterised tests the world belongs to the fixture and outlives the local object, and in the write-through loop the object is declared after the world of the same pass. The settings test closes the first object's scope before it makes the second, so the value really has to travel through the file.

Two includes become necessary in their own right. The file uses std::string and now std::to_string, so it should include the string header itself, and the variant constructors and VariantIdentical come from platform/Variant.h. The comment at the top lists what the file covers, so I extend it with the settings round trip and the bindable attributes and say which checks run for each class. No program code changes, and every expectation here rests on behaviour that the base class already documents.

@@ -2,17 +2,21 @@
  * Checks the attribute table that each process-data class declares after the base attributes. It
  * covers the count, the control type, the settings section, the reserve names at the start of each
  * type group, and the declared type of one named attribute. It also checks that every own id from
- * 27 on is a plain typed value in the order float, bool, int, string. Further tests cover names at
- * fixed ids, the setters' change messages and trimming, the write-through to a bound tag, the
- * small window, its painting, and the process-data menu.
+ * 27 on is a plain typed value in the order float, bool, int, string, and which ids can be bound to
+ * a tag. For each class it then writes every own attribute, takes a saved value through the
+ * settings file, and checks the small window and its painting. Further tests cover names at fixed
+ * ids, the setters' change messages and trimming, the write-through to a bound tag, and the
+ * process-data menu.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "attrib/AttribTypes.h"
 #include "plant/ProcessData.h"
+#include "platform/Variant.h"
 #include "platform/ui/Menu.h"
 #include "res/PlantResources.h"
 #include "shapes/fixture/ShapeFixture.h"
@@ -51,6 +55,27 @@
     {"PrcAlarm.AlrmStopBurner", CT_PRC_ALARM, 61, 28, 54, 60, 59, "VI_iAudioDeleySetpoint", VT_I4,
      [] { return std::unique_ptr<C_ProcessDataBase>(new C_ProcessDataAlarm(1, "AlrmStopBurner")); }},
 };
+
+// A value of the type that differs from the typed zero. Numbers and texts carry the id, so a value
+// stored under another id does not compare equal.
+VARIANT SampleValue(VARTYPE type, int id) {
+  switch (type) {
+    case VT_R4: return VariantFromFloat(static_cast<float>(id) + 0.5f);
+    case VT_BOOL: return VariantFromBool(true);
+    case VT_I4: return VariantFromInt(1000 + id);
+    default: return VariantFromString("Text " + std::to_string(id));
+  }
+}
+
+// Hands the value to the typed setter of its type.
+void SetTyped(C_ProcessDataBase& object, int id, const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R4: object.SetAttribFloatIfChanged(id, value.fltVal); break;
+    case VT_BOOL: object.SetAttribBoolIfChanged(id, value.boolVal != VARIANT_FALSE); break;
+    case VT_I4: object.SetAttribInt(id, value.lVal); break;
+    default: object.SetAttribString(id, value.bstrVal); break;
+  }
+}
 
 class ProcessDataTest : public ::testing::TestWithParam<ClassCase> {
  protected:
@@ -72,6 +97,11 @@
   EXPECT_EQ(c.text, c.count - 1) << "the text reserve is the last id";
   EXPECT_EQ(object->GetAttribName(c.namedId), c.name);
   EXPECT_EQ(object->GetAttribType(c.namedId), c.namedType);
+  // The settings file can bind the named attribute to a tag, but neither a base attribute nor the
+  // reserve that opens a type group.
+  EXPECT_TRUE(object->IsBindableAttrib(c.namedId));
+  for (int id = 0; id < 27; ++id) EXPECT_FALSE(object->IsBindableAttrib(id)) << id;
+  for (const int id : {27, c.firstBool, c.firstInt, c.text}) EXPECT_FALSE(object->IsBindableAttrib(id)) << id;
   for (int id = 27; id < c.count; ++id) {
     // An id's type follows from the first group boundary above it. For PrcLoop, id 57 lies between
     // firstInt 52 and text 61, so it is VT_I4.
@@ -90,6 +120,45 @@
   EXPECT_EQ(object->GetAttribName(BA_ColorBody), "ColorBody");
   EXPECT_EQ(object->GetDefaultInt(BA_ColorBody, AP_DATA), 0xFF0000);
   EXPECT_FLOAT_EQ(object->GetDefaultFloat(BA_LoadInWay, AP_DATA), 0.5f);
+}
+
+TEST_P(ProcessDataTest, EveryOwnAttributeHoldsItsValueAndReportsItOnce) {
+  const ClassCase& c = GetParam();
+  std::unique_ptr<C_ProcessDataBase> object = c.make();
+  ASSERT_TRUE(world.Create(*object));
+  world.Mimic().Clear();
+  for (int id = 27; id < c.count; ++id) SetTyped(*object, id, SampleValue(object->GetAttribType(id), id));
+  world.Deliver();
+  EXPECT_EQ(world.Mimic().Count(WM_ATTRIB_CHANGED, AC_VALUE), c.count - 27) << "one message per attribute";
+  // Reading starts only after the last write, so a write that reached a wrong id shows here.
+  for (int id = 27; id < c.count; ++id) {
+    EXPECT_TRUE(VariantIdentical(*object->GetAttribValue(id), SampleValue(object->GetAttribType(id), id))) << id;
+  }
+  world.Mimic().Clear();
+  for (int id = 27; id < c.count; ++id) SetTyped(*object, id, SampleValue(object->GetAttribType(id), id));
+  world.Deliver();
+  EXPECT_EQ(world.Mimic().Count(WM_ATTRIB_CHANGED), 0) << "the same values again send no message";
+}
+
+// The named attributes of the five classes are a flag, a float and integers, so each type that the
+// settings file gives back is saved once.
+TEST_P(ProcessDataTest, ASavedValueReturnsInTheNextObject) {
+  const ClassCase& c = GetParam();
+  const VARIANT saved = SampleValue(c.namedType, c.namedId);
+  {
+    std::unique_ptr<C_ProcessDataBase> object = c.make();
+    ASSERT_TRUE(world.Create(*object));
+    object->SaveAttribData(c.namedId, saved);
+    EXPECT_TRUE(VariantIdentical(*object->GetAttribValue(c.namedId), saved));
+    // Loading the data of a text attribute leaves the text as it is.
+    object->SetAttribString(c.text, "Spray");
+    object->LoadAttribData(c.text);
+    EXPECT_EQ(object->GetAttribString(c.text), "Spray");
+  }
+  std::unique_ptr<C_ProcessDataBase> next = c.make();
+  EXPECT_FALSE(VariantIdentical(*next->GetAttribValue(c.namedId), saved)) << "nothing is loaded yet";
+  ASSERT_TRUE(world.Create(*next));
+  EXPECT_TRUE(VariantIdentical(*next->GetAttribValue(c.namedId), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ProcessDataTest, ::testing::ValuesIn(kClasses),
@@ -137,9 +206,11 @@
   EXPECT_EQ(gen.GetAttribString(56), "Spray");
   gen.SetAttribFloatIfChanged(PG_TotalSlurryPressure, 12.5f);
   gen.SetAttribBoolIfChanged(PG_HotAir2Tower, true);
-  world.Deliver();
-  // The trimmed string, the float and the bool each send one value message.
-  EXPECT_EQ(world.Mimic().Count(WM_ATTRIB_CHANGED, AC_VALUE), 3);
+  gen.SetAttribInt(55, 7);
+  EXPECT_EQ(gen.GetAttribInt(55), 7);
+  world.Deliver();
+  // The trimmed string, the float, the bool and the int each send one value message.
+  EXPECT_EQ(world.Mimic().Count(WM_ATTRIB_CHANGED, AC_VALUE), 4);
   world.Mimic().Clear();
   gen.SetAttribString(56, "\tSpray ");
   world.Deliver();
@@ -149,34 +220,45 @@
 }
 
 TEST(ProcessDataSetters, ABoundTagIsWrittenThrough) {
-  // The settings bind TotalSlurryPressure to the tag FloatMem. The tag holds the new value right
-  // after the set, without any Deliver.
-  ShapeWorld world("[PrcGeneral.PrcGeneral]\nTotalSlurryPressure.Tag=FloatMem\n");
-  C_ProcessDataGen gen;
-  ASSERT_TRUE(world.Create(gen));
-  gen.SetAttribFloatIfChanged(PG_TotalSlurryPressure, 42.0f);
-  EXPECT_FLOAT_EQ(world.Tag("FloatMem")->GetTagData()->fltVal, 42.0f);
-}
-
-TEST(ProcessDataWindow, IsATwoPixelBoxAtOneOne) {
-  ShapeWorld world;
-  C_ProcessDataShift shift;
-  ASSERT_TRUE(world.Create(shift));
+  // Each row's settings bind one float attribute to the tag FloatMem. The tag holds the new value
+  // right after the set, without any Deliver.
+  const struct {
+    std::unique_ptr<C_ProcessDataBase> (*make)();
+    int id;
+    const char* settings;
+  } rows[] = {
+      {kClasses[0].make, PG_TotalSlurryPressure, "[PrcGeneral.PrcGeneral]\nTotalSlurryPressure.Tag=FloatMem\n"},
+      {kClasses[2].make, 44, "[PrcRecipeGen.PrcRecipeGen]\nLI17_AIT_AutoIgnitionTemperature.Tag=FloatMem\n"},
+      {kClasses[3].make, 29, "[PrcLoop.LoopVacuum]\nLoopCalcStp.Tag=FloatMem\n"},
+  };
+  for (const auto& row : rows) {
+    ShapeWorld world(row.settings);
+    std::unique_ptr<C_ProcessDataBase> object = row.make();
+    ASSERT_TRUE(world.Create(*object)) << row.settings;
+    // The value differs from row to row, so one left over from an earlier row does not pass.
+    const float value = 42.0f + static_cast<float>(row.id);
+    object->SetAttribFloatIfChanged(row.id, value);
+    EXPECT_FLOAT_EQ(world.Tag("FloatMem")->GetTagData()->fltVal, value) << row.settings;
+  }
+}
+
+TEST_P(ProcessDataTest, WindowIsATwoPixelBoxAtOneOne) {
+  std::unique_ptr<C_ProcessDataBase> object = GetParam().make();
+  ASSERT_TRUE(world.Create(*object));
   CRect rect;
-  shift.GetWindowRect(&rect);
+  object->GetWindowRect(&rect);
   world.Mimic().ScreenToClient(&rect);
   // In the mimic's client coordinates the window spans (1, 1) to (3, 3), two pixels each way.
   EXPECT_EQ(rect, CRect(1, 1, 3, 3));
 }
 
-TEST(ProcessDataWindow, PaintsItsBodyColourInsideTheStateFrame) {
-  ShapeWorld world;
-  C_ProcessDataAlarm alarm(1, "AlrmOutTemperLL");
+TEST_P(ProcessDataTest, PaintsItsBodyColourInsideTheStateFrame) {
+  std::unique_ptr<C_ProcessDataBase> object = GetParam().make();
   // The base Create is given a 10 × 10 rectangle so there is room for both the frame and the body
   // to be sampled.
-  ASSERT_TRUE(alarm.C_BaseShape::Create(&world.Mimic(), CRect(0, 0, 10, 10)));
-  alarm.SetAttribInt(BA_ColorBody, 0x00ABCDEF);
-  ShapePicture picture(alarm);
+  ASSERT_TRUE(object->C_BaseShape::Create(&world.Mimic(), CRect(0, 0, 10, 10)));
+  object->SetAttribInt(BA_ColorBody, 0x00ABCDEF);
+  ShapePicture picture(*object);
   EXPECT_EQ(picture.Pixel(5, 5), 0x00ABCDEFu);
   EXPECT_EQ(picture.Pixel(0, 0), C_BaseShape::GetMimicBgColor()) << "the idle frame";
 }
